The application round test ends by claiming that the controller holds what the tabs show, but it compares only the 84 bytes of sensor records. The analog and discrete assignment tables could be lost or garbled on the way to the controller or into a saved file, and the round would still pass. The copy written by the window's hidden action is judged only by its binding to the master and its size. Make the round change assignments as well as a sensor, and check that both files and the controller end up with them.

The closing part of the round says that what the controller holds now is what the tabs show, but the code proves less than that. It encodes 84 bytes of `window.image` from address 66, compares them with the controller's memory, and decodes the same 84 bytes into `held`. Those are addresses 66..149, which is exactly the six sensor records. The assignment tables, which the configuration window also shows, start right after them and are never looked at.

The file checks have the same hole. After "Сохранить файл как..." the test looks at two floats of `ArrSensors[1]` and the raw bytes of `ArrSensors[2]`, and nothing else. The second file, written by `writeToFileAction()`, is not even loaded: only its binding to the master and its size against `kConfigFileSize` are checked. A file of the right length with the wrong content satisfies both.

Widening the comparison alone would not be enough. The controller starts from the same image that the application reads, and the round edits only a sensor. If the write skipped the assignment blocks, the controller would still hold its starting rows, and these equal the rows in `window.image`. A wider comparison would catch garbled rows but not missing ones. The round therefore has to change assignments before it saves and writes.

I make those changes through the tabs, the way the sensor is changed, and not by assigning to `window.image`. The first rows are selected after a read, so the entries of the first analog input and the first discrete input are already filled. I put "2" and "4" into their number entries and click "Применить" in each table. The analog input moves from channel 1 to 2 and the discrete input from 5 to 4, and both keep their device address. Small channel numbers are probably well inside whatever range the tab accepts, and the checks on the cells show at once if an entry was refused.

For the expected values I prefer an image of my own to `window.image`. `edited` starts as a copy of `original` and gets the same two rows by hand. If the window itself dropped an edit, comparing files and controller with the window's image would find everything in agreement, whereas comparing with `edited` fails. Before the edits I also compare the window's assignments with `original`, so a fault in the read is told apart from a fault in the edit or the write.

The comparison is needed five times, so it goes into a small helper over all four tables, with a second one for the rows of a single table. Comparing whole arrays would be shorter, but a failure would print raw bytes, and the analog output array is longer than the part that belongs to the image: it has room for 8 rows, of which only 6 reach the controller or a file. Going row by row up to the table's count avoids comparing the two spare rows and lets the message name the table and the row. A trace label says which stage of the round failed.

Take a write that sends the sensors correctly but puts zeros over the assignments. Under the present lines `sent` covers 66..149, `std::equal` returns true, and the three sensor checks on `held` pass, so the test is green. Under the new lines the comparison runs over 252 bytes, up to address 317, and fails. The row check adds that the first row of `AdrNumAIn` has address 0 where 1 is expected, and number 0 where 2 is expected.

Now take a write that leaves the assignment blocks out entirely. The present lines pass again, for the same reason. With the new lines the controller still has channel 1 in its first analog input, while `edited` has 2, and channel 5 in its first discrete input, where `edited` has 4. Both differences are reported by table and row, which points straight at the missing blocks.

The length of 252 deserves a check, because a wrong one would pull in unrelated parameters. The tables have 14, 6, 32 and 32 rows of two bytes each, which makes 168 bytes, and with the 84 sensor bytes that gives 252. Starting at 66 the range ends at 317, and the image's next group of parameters begins at 318. I keep the sum as 84 + 168 so that this stays readable.

The existing sensor checks stay as they are, and the copy gets the two edited floats checked as well, since it is meant to hold the same configuration as the first file. It is loaded over the default configuration, just like the first one. The description at the top of the file mentions only a sensor edit, so it has to name the assignments too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The whole round in the application against a virtual controller on a pseudo-terminal: mark the
-// master, read its configuration from the tree, edit a sensor, save it to a file, write it back,
-// read the event log into the viewer.
+// master, read its configuration from the tree, edit a sensor and two assignments, save it to a
+// file, write it back, read the event log into the viewer.
 #include "RoundSupport.h"
 #include "app/MainWindow.h"
 #include "config/ConfigFile.h"
@@ -54,6 +54,25 @@
     im.AdrNumDIn[0] = {2, 5};
     im.AdrNumDut[2] = {2, 1};
     return im;
+}
+
+// The first rows of one assignment table, compared one by one so that a failure names its row.
+template <std::size_t N>
+void expectSameRows(const char* table, int rows, const std::array<AdrNum, N>& actual,
+                    const std::array<AdrNum, N>& expected) {
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(int(actual[i].Adr), int(expected[i].Adr)) << table << ", address in row " << i + 1;
+        EXPECT_EQ(int(actual[i].Num), int(expected[i].Num)) << table << ", number in row " << i + 1;
+    }
+}
+
+// The four assignment tables; of the analog outputs only the rows that reach a controller or a file.
+void expectSameAssignments(const char* where, const ConfigImage& actual, const ConfigImage& expected) {
+    SCOPED_TRACE(where);
+    expectSameRows("AdrNumAIn", kAnalogInCount, actual.AdrNumAIn, expected.AdrNumAIn);
+    expectSameRows("AdrNumAOut", kAnalogOutCount, actual.AdrNumAOut, expected.AdrNumAOut);
+    expectSameRows("AdrNumDIn", kDiscreteInCount, actual.AdrNumDIn, expected.AdrNumDIn);
+    expectSameRows("AdrNumDut", kDiscreteOutCount, actual.AdrNumDut, expected.AdrNumDut);
 }
 
 TEST(ApplicationRound, ReadEditSaveWriteAndEvents) {
@@ -131,6 +150,20 @@
     sensors->applyButton()->click();
     EXPECT_EQ(sensors->cell(1, 2), "Rшунт = 200,0;  Тмин = -40,0;  Тмакс = 120,5");
 
+    // The assignments are as the controller had them. The engineer moves the first analog input from
+    // channel 1 to 2 and the first discrete input from channel 5 to 4.
+    expectSameAssignments("after the read", window.image, original);
+    ConfigImage edited = original;
+    edited.AdrNumAIn[0] = {1, 2};
+    edited.AdrNumDIn[0] = {2, 4};
+    analog->inputs()->numberEdit()->setText("2");
+    analog->inputs()->applyButton()->click();
+    discrete->inputs()->numberEdit()->setText("4");
+    discrete->inputs()->applyButton()->click();
+    EXPECT_EQ(analog->inputs()->cell(0, 3), "2");
+    EXPECT_EQ(discrete->inputs()->cell(0, 3), "4");
+    expectSameAssignments("after the edit", window.image, edited);
+
     // "Сохранить файл как..." binds the file to the master.
     const QString file = dir.filePath("Приточка.bin");
     dialogs.saveFiles.push_back(file);
@@ -143,6 +176,7 @@
     EXPECT_EQ(fromFile.ArrSensors[1].Rbegin, -40.0f);
     EXPECT_EQ(fromFile.ArrSensors[1].Rline, 120.5f);
     EXPECT_EQ(fromFile.ArrSensors[2].Byte, (std::array<uint8_t, 4>{3, 0, 0x5A, 0xA5}));
+    expectSameAssignments("in the saved file", fromFile, edited);
 
     // The window's hidden " Записать в файл " does the same for the marked controller.
     EXPECT_FALSE(cfg->writeToFileAction()->isVisible());
@@ -151,6 +185,12 @@
     cfg->writeToFileAction()->trigger();
     EXPECT_EQ(p.model.Master.ConfigFile, copy);
     EXPECT_EQ(QFileInfo(copy).size(), kConfigFileSize);
+    ConfigImage fromCopy;
+    loadDefaultConfiguration(fromCopy);
+    ASSERT_TRUE(loadConfigurationFile(fromCopy, copy, nullptr).success);
+    EXPECT_EQ(fromCopy.ArrSensors[1].Rbegin, -40.0f);
+    EXPECT_EQ(fromCopy.ArrSensors[1].Rline, 120.5f);
+    expectSameAssignments("in the copy", fromCopy, edited);
 
     // "Записать в прибор".
     p.runMenuItem(*findItem(p.popupItems(p.tree.findCode(configNode)), "Записать в прибор"));
@@ -175,12 +215,16 @@
 
     // What the controller holds now is what the tabs show.
     controller.stop();
-    std::array<uint8_t, 84> sent{};
-    encodeRange(window.image, 66, 84, sent.data());
+    // Addresses 66..317: the sensors (84 bytes), then the four assignment tables (168 bytes).
+    constexpr uint32_t kFirst = 66;
+    constexpr uint32_t kCount = 84 + 168;
+    std::array<uint8_t, kCount> sent{};
+    encodeRange(window.image, kFirst, kCount, sent.data());
     const sim::Bytes& memory = controller.memory();
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), memory.begin() + 66));
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), memory.begin() + kFirst));
     ConfigImage held;
-    decodeBlock(held, 66, 84, memory.data() + 66);
+    decodeBlock(held, kFirst, kCount, memory.data() + kFirst);
+    expectSameAssignments("in the controller", held, edited);
     EXPECT_EQ(held.ArrSensors[1].Rbegin, -40.0f);
     EXPECT_EQ(held.ArrSensors[1].Rline, 120.5f);
     EXPECT_EQ(held.ArrSensors[3].KindSensor, kNoSensor);
